Several pattern-loading tests for bad input can pass for the wrong reason. A bad-file case still passes if its temporary file was never written, and the size-128 case supplies far too few numbers for that grid, so the shortage alone explains the refusal. The table also tries bad loads only on a tracker that holds no patterns. I want these refusals tied to the fault they are named after, the value limits and short or empty inputs covered, and proof that a refused load neither disturbs loaded patterns nor uses up room for later ones.

The bad-input table promises that each call answers 0 and leaves no pattern behind. The trouble is that 0 is the answer to every kind of failure. A case that fails for a reason other than the one in its name looks exactly like a case that works, so a range or size check could disappear from the plug-in and the table might still pass.

The clearest example is in `LoadsNothing`. For file cases it opens a `std::ofstream` in the temporary directory, writes the numbers and never looks at the stream. If the directory is not writable, no file exists, `loadPatternFile` answers 0 because there is nothing to read, and `FileValueAbove255` passes without a 300 ever reaching the loader. The test for arguments of the wrong kind already expects 0 for a path that does not exist, so this outcome is predictable.

I move the writing into a small helper on `XtraBadPatternTest`. It closes the stream explicitly and then expects `good()`. A failed open, a failed write and a failed close all leave the stream in a state where `good()` is false, so one check covers them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns the path, and a gtest fatal assertion is only allowed in a function that returns void. The explicit close also keeps the old guarantee that the file is complete before a load reads it.

I considered sending the table's files through `writePatternFile`, which other tests use. It takes a width and a height, and the table needs files with 3000, 3071 or no numbers, which match no grid that I could name. What it does with a count that disagrees with the sizes would have to be checked first, so the table keeps its own space-separated writer.

`SizeAbove64` has the second problem. It passes the unedited 3072 numbers with size 128, but a 128 x 128 grid takes 12 x 128 x 128, which is 196608. Today the refusal could come from the shortage just as well as from the size. With the new lines the case resizes the numbers to 196608, filling with 100, which is a legal value. The count is then exactly right and only the size is wrong. `SizeNotADivisorOf64` already follows this principle, and the comment above the table now explains both cases.

The table also lacks the tight lengths. `FileTooShort` uses 3000 numbers, so a loader that tolerated one missing number would not be caught there. I add a file with 3071 numbers, an empty list, an empty file, and 767 numbers with size 8 through both calls. An 8 x 8 grid needs 768 numbers, so those last two are also exactly one short, this time against a size that the caller gives.

The range limits need the same care. The table tries 256 and -1 in a list and 300 in a file, but nothing in it shows that 255 and 0 are accepted. A new test puts 0 first and 255 last and expects both calls to answer 1. Changing only the last number from 255 to 256 must turn both answers into 0. With one number as the sole difference between success and refusal, the cause is not in doubt. That test can use `writePatternFile`, because its lists are always complete 16 x 16 patterns.

For the negative side I put -1 in the first position and check the list call, which is where the table already establishes that negative values are refused. The count at the end must be 2, one pattern from each of the two good loads.

The next gap is state. `LoadsNothing` makes its bad call on an empty tracker, expects a count of 0, and then loads one good marker. A failed load that cleared or overwrote an existing pattern would go unnoticed, because there is nothing to lose. I repeat the same call after the good load and expect 0 again with a count still at 1, then load another marker and expect 2. Host values are immutable, so the same argument vector can be used twice.

A leaked place is a different failure. The count might look right while an abandoned pattern still occupies room. The tracker holds ten patterns, so I make eleven refused loads whose last number is -1, which means that the fault comes at the very end of the list. Ten good loads must then all succeed, and the next one must answer 0. If even one refusal kept its place, the tenth good load would fail. The good loads cycle through markers 0 to 4.

In the width-by-height test, the list of 1535 numbers is refused for 8 x 16, but the full 1536 numbers are never tried in that order. The refusal could therefore mean that the order itself is not supported. I load the full list as 8 x 16 first, which raises the count to 2, and then expect the short list to fail in both orders. The present comment also speaks of a height of 8 with a width of 16 while the call passes 8 and then 16, so I reword it.

The test for arguments of the wrong kind has the same weakness on a smaller scale. It puts a string at element 18 and expects 0, but it never shows that the list without the string loads. I try the string at the first position, at 18 and at the last position, each time in a fresh copy. Afterwards the untouched elements, the list with an integer size and the path with two integer sizes must each load. That gives a count of 3, and no borrowed string may be left over.

I keep the existing checks. The one number that changes is the final count in the width-by-height test, which goes from 1 to 2 only because that test now makes a second good load. The opening comment and the comment on `TBadLoad` also change, because the table now promises something about patterns loaded earlier as well as about the bad call itself.

None of this asks for new behaviour from the plug-in. Most of the expectations combine rules that the tests already state: 12 numbers per cell, values up to 255, sizes that divide 64 and ten patterns at most. The larger list for size 128 adds some work, but 196608 small integers should be a minor cost.

@@ -3,7 +3,8 @@
  * optional grid width and height. Each test starts from a tracker made with the built-in camera.
  * It counts loaded patterns with patternCount, which reads the length of the list detectMarkers
  * gives for a blank frame. A grid takes 12 numbers per cell: 3072 for 16 x 16, 768 for 8 x 8. A
- * table of bad inputs must each answer 0 and leave the tracker able to load again.
+ * table of bad inputs must each answer 0, leave a pattern loaded before in place and leave the
+ * tracker able to load again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(patternCount(), 2);
 }
 
+TEST_F(XtraPatternTest, ValuesFrom0To255AreInRange)
+{
+    std::vector<int32_t> numbers = patternNumbers(3);
+    // Both ends of the range are good values, in a list and in a file.
+    numbers.front() = 0;
+    numbers.back() = 255;
+    EXPECT_EQ(loadList({integerList(numbers)}), 1);
+    EXPECT_EQ(loadFile({string(writePatternFile(numbers, 16, 16, "limits"))}), 1);
+    // Only the last number differs from the pattern that loaded, so it alone causes the refusal.
+    numbers.back() = 256;
+    EXPECT_EQ(loadList({integerList(numbers)}), 0);
+    EXPECT_EQ(loadFile({string(writePatternFile(numbers, 16, 16, "above"))}), 0);
+    // Likewise the first number, one below the range.
+    numbers.back() = 255;
+    numbers.front() = -1;
+    EXPECT_EQ(loadList({integerList(numbers)}), 0);
+    EXPECT_EQ(patternCount(), 2);
+}
+
 TEST_F(XtraPatternTest, OneSizeGivesASquareGrid)
 {
     const std::vector<int32_t> numbers = patternNumbers(1, 8);
@@ -79,11 +99,15 @@
     wide.insert(wide.end(), numbers.begin(), numbers.end());
     ASSERT_EQ(wide.size(), static_cast<size_t>(12 * 16 * 8));
     EXPECT_EQ(loadList({integerList(wide), integer(16), integer(8)}), 1);
+    // A width of 8 with a height of 16 also needs 1536 numbers, so the same list loads that way.
+    EXPECT_EQ(loadList({integerList(wide), integer(8), integer(16)}), 1);
+    EXPECT_EQ(patternCount(), 2);
     wide.pop_back();
-    // A height of 8 with a width of 16 also needs 1536 numbers, so the 1535 left after the pop are
-    // too few and nothing loads.
+    // The 1535 numbers left after the pop are one too few for either order. Both orders loaded
+    // above, so the missing number is the only reason for the refusals.
+    EXPECT_EQ(loadList({integerList(wide), integer(16), integer(8)}), 0);
     EXPECT_EQ(loadList({integerList(wide), integer(8), integer(16)}), 0);
-    EXPECT_EQ(patternCount(), 1);
+    EXPECT_EQ(patternCount(), 2);
 }
 
 TEST_F(XtraPatternTest, PatternFileLoadsLikeItsList)
@@ -107,6 +131,22 @@
     // The limit is ten patterns, whatever their source.
     EXPECT_EQ(loadMarker(0), 0);
     EXPECT_EQ(loadFile({string(path)}), 0);
+    EXPECT_EQ(patternCount(), 10);
+}
+
+TEST_F(XtraPatternTest, RefusedLoadsTakeNoPlace)
+{
+    // The fault is in the last number, so it comes after 3071 good ones.
+    std::vector<int32_t> numbers = patternNumbers(0);
+    numbers.back() = -1;
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(loadList({integerList(numbers)}), 0) << "refusal " << i;
+    }
+    // If a refused load kept one of the ten places, the last of these would fail.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(loadMarker(i % 5), 1) << "load " << i;
+    }
+    EXPECT_EQ(loadMarker(0), 0);
     EXPECT_EQ(patternCount(), 10);
 }
 
@@ -132,7 +172,8 @@
     EXPECT_EQ(loadMarker(0), 0);
 }
 
-// Each call must answer 0 and leave no pattern behind, half-built or not.
+// Each call must answer 0, leave no pattern of its own behind, half-built or not, and keep the
+// patterns loaded before it.
 struct TBadLoad
 {
     // Names the test case and, for file cases, the temporary file, so it must be unique and valid
@@ -155,6 +196,22 @@
 
 class XtraBadPatternTest : public XtraPatternTest, public ::testing::WithParamInterface<TBadLoad>
 {
+protected:
+    // Writes any count of numbers to a text file, separated by spaces, and gives its path. A file
+    // that cannot be written fails the test: loading a missing file answers 0 too, which would
+    // pass for a refusal of the numbers.
+    std::string writeNumbers(const std::vector<int32_t>& i_numbers, const std::string& i_tag)
+    {
+        const std::string path = ::testing::TempDir() + "xtra_bad_" + i_tag + ".pat";
+        std::ofstream file(path);
+        for (int32_t number : i_numbers) {
+            file << number << ' ';
+        }
+        // Closed here, so the file is complete before a load reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 TEST_P(XtraBadPatternTest, LoadsNothing)
@@ -166,13 +223,7 @@
     }
     std::vector<TMoaValue> arguments;
     if (bad.from_file) {
-        // The stream closes at the end of this block, so the file is complete before the call
-        // below reads it.
-        std::ofstream file(::testing::TempDir() + "xtra_bad_" + bad.name + ".pat");
-        for (int32_t number : numbers) {
-            file << number << ' ';
-        }
-        arguments.push_back(string(::testing::TempDir() + "xtra_bad_" + bad.name + ".pat"));
+        arguments.push_back(string(writeNumbers(numbers, bad.name)));
     } else {
         arguments.push_back(integerList(numbers));
     }
@@ -183,21 +234,36 @@
     EXPECT_EQ(patternCount(), 0);
     // The failed load left the tracker usable: a good load still succeeds.
     EXPECT_EQ(loadMarker(0), 1);
+    // The same bad call beside a loaded pattern must neither add to it nor take it away, and the
+    // next good load counts as the second.
+    EXPECT_EQ(bad.from_file ? loadFile(arguments) : loadList(arguments), 0);
+    EXPECT_EQ(patternCount(), 1);
+    EXPECT_EQ(loadMarker(2), 1);
+    EXPECT_EQ(patternCount(), 2);
 }
 
 // SizeNotADivisorOf64 passes 3072 numbers, more than a 12 x 12 grid needs, so its refusal comes
-// from the size alone. HugeSizes asks for 12 x width x height numbers, far beyond any 32-bit
-// count. The last lambda names each case by its name field.
+// from the size alone. SizeAbove64 passes the 196608 numbers that a 128 x 128 grid takes, all in
+// range, for the same reason. The ShortForSize cases are one number short of the 768 for 8 x 8.
+// HugeSizes asks for 12 x width x height numbers, far beyond any 32-bit count. The last lambda
+// names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XtraBadPatternTest,
     ::testing::Values(TBadLoad{"ListValueAbove255", false, [](std::vector<int32_t>* n) { (*n)[100] = 256; }, {}},
                       TBadLoad{"ListValueNegative", false, [](std::vector<int32_t>* n) { (*n)[3071] = -1; }, {}},
                       TBadLoad{"FileValueAbove255", true, [](std::vector<int32_t>* n) { (*n)[5] = 300; }, {}},
                       TBadLoad{"FileTooShort", true, [](std::vector<int32_t>* n) { n->resize(3000); }, {}},
+                      TBadLoad{"FileOneShort", true, [](std::vector<int32_t>* n) { n->pop_back(); }, {}},
+                      TBadLoad{"ListEmpty", false, [](std::vector<int32_t>* n) { n->clear(); }, {}},
+                      TBadLoad{"FileEmpty", true, [](std::vector<int32_t>* n) { n->clear(); }, {}},
+                      TBadLoad{"ListShortForSize", false, [](std::vector<int32_t>* n) { n->resize(767); }, {8}},
+                      TBadLoad{"FileShortForSize", true, [](std::vector<int32_t>* n) { n->resize(767); }, {8}},
                       TBadLoad{"SizeZero", false, nullptr, {0}},
                       TBadLoad{"SizeNegative", false, nullptr, {-16}},
                       TBadLoad{"SizeNotADivisorOf64", false, nullptr, {12}},
-                      TBadLoad{"SizeAbove64", true, nullptr, {128}},
+                      TBadLoad{"SizeAbove64", true,
+                               [](std::vector<int32_t>* n) { n->resize(12 * 128 * 128, 100); },
+                               {128}},
                       TBadLoad{"HeightZero", false, nullptr, {16, 0}},
                       TBadLoad{"HugeSizes", false, nullptr, {0x40000000, 0x40000000}}),
     [](const ::testing::TestParamInfo<TBadLoad>& i_info) { return std::string(i_info.param.name); });
@@ -215,11 +281,22 @@
     EXPECT_EQ(loadList({list, string("16")}), 0);
     EXPECT_EQ(loadFile({path, integer(16), string("x")}), 0);
     EXPECT_EQ(loadFile({string("/nonexistent/marker.pat")}), 0);
-    std::vector<TMoaValue> elements = values().listOf(list);
-    // One non-integer element among the 3072 is enough to refuse the list.
-    elements[18] = string("7");
-    EXPECT_EQ(loadList({values().makeList(elements)}), 0);
+    const std::vector<TMoaValue> elements = values().listOf(list);
+    // One non-integer element among the 3072 is enough to refuse the list, whether it comes first,
+    // last or in between.
+    for (size_t position : {size_t{0}, size_t{18}, elements.size() - 1}) {
+        std::vector<TMoaValue> mixed(elements);
+        mixed[position] = string("7");
+        EXPECT_EQ(loadList({values().makeList(mixed)}), 0) << "element " << position;
+    }
     EXPECT_EQ(patternCount(), 0);
+    EXPECT_EQ(values().borrowedStrings(), 0);
+    // The same elements, list and path load once every argument is of the right kind, so the
+    // refusals above were not due to their contents.
+    EXPECT_EQ(loadList({values().makeList(elements)}), 1);
+    EXPECT_EQ(loadList({list, integer(16)}), 1);
+    EXPECT_EQ(loadFile({path, integer(16), integer(16)}), 1);
+    EXPECT_EQ(patternCount(), 3);
     EXPECT_EQ(values().borrowedStrings(), 0);
 }
 
